The registrations of export_obj, export_csv and export_glb each spell out the same three keyword-only arguments (style, max_char_angle and cjk_orientation) with the same defaults. A changed default or a new shared keyword therefore has to be repeated three times, and the exports can drift apart. State these arguments once for all three exports, and keep every Python signature exactly as it is today.

register_export_methods adds three methods through add_engine_method. Each call lists the method's own arguments, then py::kw_only(), then style, max_char_angle and cjk_orientation with the defaults kIntervalStyle, kDefaultMaxCharAngle and kDefaultCjkOrientation. The default values already live in named constants, but the argument names, their order, the keyword-only marker and the pairing of name with default are written out three times. Nothing ties the three copies together. If someone renames a keyword or changes a default in only two of them, the code probably still compiles, and one export quietly behaves differently from the others.

What differs between the calls is only the leading part. export_obj has output_obj, export_csv has output_csv and five more arguments without defaults, and export_glb has output_glb and instancing, which defaults to true. The shared part is always the tail, and it always starts at py::kw_only(). A small variadic template in the anonymous namespace fits that shape: it takes the method's own arguments as a pack and forwards them to add_engine_method, followed by the marker and the three keywords. I considered keeping the three py::arg values in shared constants, but each registration would still have to list them in the right order and remember py::kw_only(). Extending add_engine_method itself would be wrong, because it is a general helper for adding engine methods and these keywords belong to the exports.

The signatures have to come out identical. For export_glb, the present registration gives output_glb, instancing=True, the keyword-only marker, then the three keywords. With the template, the pack expands to the first two and the template appends the rest, so the sequence is the same. A call such as export_glb(path, False) still binds False to instancing and takes the interval style. A call such as export_obj(path, "cartographic") is a TypeError under the present registration, because style is keyword-only, and it remains one since the marker still stands directly after output_obj.

One C++ detail needs care. The function pointer now reaches add_engine_method as a named parameter, so its forwarding reference deduces an lvalue reference to a pointer instead of a plain pointer. pybind11's cpp_function still selects its function-pointer constructor for that, since it takes the pointer by value. The own arguments travel as const references, which is how add_engine_method takes its extras anyway, so py::arg and the defaulted form produced by py::arg("instancing") = true are deduced as the same types as before.

No caller has to change: register_export_methods keeps its signature, and the engine's binding code still calls it last. A useful test would compare the signature line in the docstring of each of the three methods, and check that style, max_char_angle and cjk_orientation are refused positionally and accepted by keyword. Those checks should pass equally before and after, which is the point of this change.

@@ -26,6 +26,18 @@
 namespace {
 
 using Writer = void (*)(pipeline::LabelSource&, const pipeline::Options&, pipeline::OutputHost&);
+
+// Adds one export to the class: its own arguments, then the run keywords
+// every export takes, keyword-only and with the same defaults. `method`
+// takes its parameters in that order.
+template <typename Method, typename... OwnArgs>
+void add_export_method(py::handle cls, const char* name, Method method,
+                       const OwnArgs&... own_args) {
+    add_engine_method(cls, name, method, own_args..., py::kw_only(),
+                      py::arg("style") = kIntervalStyle,
+                      py::arg("max_char_angle") = kDefaultMaxCharAngle,
+                      py::arg("cjk_orientation") = kDefaultCjkOrientation);
+}
 
 // Runs `write` on the source the call picks, with the core's failures as
 // the host's errors. `angle_precision`: export_csv's, for the error of a
@@ -82,21 +94,13 @@
 }  // namespace
 
 void register_export_methods(py::handle cls) {
-    add_engine_method(cls, "export_obj", &export_obj_method, py::arg("output_obj"), py::kw_only(),
-                      py::arg("style") = kIntervalStyle,
-                      py::arg("max_char_angle") = kDefaultMaxCharAngle,
-                      py::arg("cjk_orientation") = kDefaultCjkOrientation);
-    add_engine_method(cls, "export_csv", &export_csv_method, py::arg("output_csv"),
+    add_export_method(cls, "export_obj", &export_obj_method, py::arg("output_obj"));
+    add_export_method(cls, "export_csv", &export_csv_method, py::arg("output_csv"),
                       py::arg("target_crs"), py::arg("output_quaternion"),
                       py::arg("output_both_angles"), py::arg("angle_unit"),
-                      py::arg("angle_precision"), py::kw_only(), py::arg("style") = kIntervalStyle,
-                      py::arg("max_char_angle") = kDefaultMaxCharAngle,
-                      py::arg("cjk_orientation") = kDefaultCjkOrientation);
-    add_engine_method(cls, "export_glb", &export_glb_method, py::arg("output_glb"),
-                      py::arg("instancing") = true, py::kw_only(),
-                      py::arg("style") = kIntervalStyle,
-                      py::arg("max_char_angle") = kDefaultMaxCharAngle,
-                      py::arg("cjk_orientation") = kDefaultCjkOrientation);
+                      py::arg("angle_precision"));
+    add_export_method(cls, "export_glb", &export_glb_method, py::arg("output_glb"),
+                      py::arg("instancing") = true);
 }
 
 }  // namespace glyphway::module
